The rule for comparing the software arithmetic with the x87 unit is written out three times in the differential tests: for operand pairs, for single operands, and again inside the test of stores at the single range's boundaries. The copies must agree on when flags are cleared and read and on what a failure reports, yet nothing keeps them in step. State that rule in one place for every one of these comparisons. Operands, expected results, flag checks, failure text and the limit of ten mismatches stay as they are; only the source line that a failure cites may differ.

The heart of these tests is a short sequence whose order matters. It clears the x87 flags, runs the hardware operation, reads the x87 flags, clears the software status, runs the software operation, reads its flags, and then compares both results and both flag words. Today that sequence stands in `same_on_pair`, again in the loop of `compare_unary`, and a third time in the body of `store_to_single_at_the_boundaries`. The three copies agree at present, so this is a maintenance problem and not a wrong check.

The risk lies in how such copies drift apart. If someone reads the flags a little later in one copy, or adds something to the failure message there, the other two go on without it and nothing complains. A mistake in the clearing order would be worse, because flags left over from an earlier operand could then be charged to the current one. A differential test is only as trustworthy as this sequence, so I want a single body to read and to get right.

The reason for the copies is the number and type of the operands. `same_on_pair` takes exactly two `extended` values, so it serves neither a unary operation nor an input such as a `double` or a `std::int32_t`. The boundary test has a single `extended` operand and could in principle share code with `compare_unary`, but that function draws its operands from an `operand_source`, while the boundary test walks a prepared vector. So each of them spells out the comparison for itself.

I replace `same_on_pair` with `same_on_both`, which takes the operation's name, the two callables, and then any number of operands. The operands have to come last, because a parameter pack is deduced from the arguments only when it ends the parameter list. That is why the argument order changes at the existing calls. The helper is local to the test's unnamed namespace, so no code outside this translation unit can depend on the old name or order.

One alternative is a separate unary helper beside `same_on_pair`. That would bring three copies down to two, but the clearing order and the message would still exist twice. Another is to wrap each operation in a lambda without parameters and pass the operands only as text. That would build the text for every draw, even though it is needed only on a mismatch, and these loops run up to `draws_per_operation` times. With the pack, the operands travel as values and are formatted only after a comparison has failed.

`Result` stays an explicit template argument. It could be deduced from the hardware call, but naming it keeps the present behaviour, in which both results are stored in the type that the test states, and it leaves the calls looking familiar. The `same` template only forwards to `==`, so the helper compares directly. The result types in use are `extended`, `single`, `ext_order` and `std::int16_t`, and each of them has an equality that compares the whole value. For the two real formats that means the bit pattern, so identical NaN encodings count as equal, as they do now.

The failure text needs some care, because the copies format operands in two ways. The pair version and the boundary test call `describe`, whereas `compare_unary` uses `testing::PrintToString`. For an `extended` the two give the same characters, since the `PrintTo` overload that GoogleTest picks up uses the same format string as `describe`. I can therefore use `PrintToString` for every operand and drop `describe`. The separator is a space before the first operand and a comma with a space before each later one, which reproduces both existing layouts.

Take the explicit product of `bits(0x3FFE, 0xFFFFFFFFFFFFFFFE)` and `bits(0x0001, 0x8000000000000001)`. If the two units disagreed on it, the present message would begin `mul {0x3FFE, 0xFFFFFFFFFFFFFFFE}, {0x0001, 0x8000000000000001}: x87`. Under the new helper the operand text starts empty, receives a space and the first value, then a comma, a space and the second value, and the message begins with the same characters. While the units agree, both versions return true before any text is built.

For one operand, consider storing `{0x407E, 0xFFFFFF8000000000}` to a single. That value is a tie just above the largest finite single, so to-nearest rounding carries it to infinity, `0x7F800000`, with overflow and inexact set, which prints as flags 40. On a disagreement the present boundary test would report `to_single {0x407E, 0xFFFFFF8000000000}: x87 0x7F800000 flags 40` followed by the software side. The shared helper produces that same line, because the list of operands has just one entry.

The limit on failures stays with the callers, because they stop in different ways. `compare_binary` and `compare_unary` count mismatches and let the loop condition end the run at ten, while `compare_directed` and the boundary test return as soon as the tenth is counted. The helper only returns false after recording the failure, so each caller keeps its own count. In the two tests that return early, `++mismatches` sits to the right of `&&`, so it still counts failed comparisons and nothing else.

One effect is noticeable. `ADD_FAILURE` records the line where it stands, so a unary or boundary mismatch now cites the shared helper instead of `compare_unary` or the test body. Pair comparisons already behave this way. The operation's name and the operands in the message, together with the test name that GoogleTest prints, still identify the case, so I accept that in exchange for a single body.

No new case is needed, since the existing tests exercise the helper with one and with two operands and with every input type in use. What they have to keep pinning is that a result mismatch and a flag mismatch each fail on their own. The condition therefore still requires both `expected == got` and `expected_flags == got_flags` before it returns true. A worthwhile check by hand is to swap in a wrong software operation for a moment, once for a unary test and once for a binary one, and to read the resulting messages.

@@ -156,32 +156,21 @@
     std::mt19937_64 rng_;
 };
 
-std::string describe(extended x) {
-    char text[40];
-    std::snprintf(text, sizeof text, "{0x%04X, 0x%016llX}", static_cast<unsigned>(x.field),
-                  static_cast<unsigned long long>(x.mantissa));
-    return text;
-}
-
-template <typename Result>
-bool same(const Result& a, const Result& b) {
-    return a == b;
-}
-
-// Compares one pair; false (and a failure) when the results or the flags
-// differ.
-template <typename Result, typename Hardware, typename Software>
-bool same_on_pair(const char* name, extended a, extended b, Hardware hardware, Software software) {
+// Runs one operation on both units with the same operands, one or more;
+// false (and a failure) when the results or the flags differ.
+template <typename Result, typename Hardware, typename Software, typename... Operands>
+bool same_on_both(const char* name, Hardware hardware, Software software, const Operands&... operands) {
     x87_clear();
-    Result expected = hardware(a, b);
+    Result expected = hardware(operands...);
     std::uint16_t expected_flags = x87_flags();
     soft_clear();
-    Result got = software(a, b);
+    Result got = software(operands...);
     std::uint16_t got_flags = soft_flags();
-    if (same(expected, got) && expected_flags == got_flags) return true;
-    ADD_FAILURE() << name << " " << describe(a) << ", " << describe(b) << ": x87 " << testing::PrintToString(expected)
-                  << " flags " << expected_flags << ", software " << testing::PrintToString(got) << " flags "
-                  << got_flags;
+    if (expected == got && expected_flags == got_flags) return true;
+    std::string operand_text;
+    ((operand_text += (operand_text.empty() ? " " : ", ") + testing::PrintToString(operands)), ...);
+    ADD_FAILURE() << name << operand_text << ": x87 " << testing::PrintToString(expected) << " flags "
+                  << expected_flags << ", software " << testing::PrintToString(got) << " flags " << got_flags;
     return false;
 }
 
@@ -192,7 +181,7 @@
     for (int i = 0; i < draws_per_operation && mismatches < 10; ++i) {
         extended a = source.value();
         extended b = source.partner(a, pairing);
-        if (!same_on_pair<Result>(name, a, b, hardware, software)) ++mismatches;
+        if (!same_on_both<Result>(name, hardware, software, a, b)) ++mismatches;
     }
 }
 
@@ -256,7 +245,7 @@
 void compare_directed(const char* name, bool divide, Hardware hardware, Software software) {
     int mismatches = 0;
     for (const auto& [a, b] : boundary_pairs(divide, std::hash<std::string>{}(name)))
-        if (!same_on_pair<extended>(name, a, b, hardware, software) && ++mismatches >= 10) return;
+        if (!same_on_both<extended>(name, hardware, software, a, b) && ++mismatches >= 10) return;
 }
 
 TEST_F(differential, directed_cases_at_the_range_boundaries) {
@@ -266,8 +255,8 @@
     compare_directed("sub", false, gpsum::ext_sub, gpsum::soft::sub);
     // The example that random draws missed: rounding carries the product
     // onto the smallest normal, which is no underflow.
-    EXPECT_TRUE(same_on_pair<extended>("mul", bits(0x3FFE, 0xFFFFFFFFFFFFFFFE), bits(0x0001, 0x8000000000000001),
-                                       gpsum::ext_mul, gpsum::soft::mul));
+    EXPECT_TRUE(same_on_both<extended>("mul", gpsum::ext_mul, gpsum::soft::mul, bits(0x3FFE, 0xFFFFFFFFFFFFFFFE),
+                                       bits(0x0001, 0x8000000000000001)));
 }
 
 TEST_F(differential, add) { compare_binary<extended>("add", 0, gpsum::ext_add, gpsum::soft::add); }
@@ -285,18 +274,7 @@
     int mismatches = 0;
     for (int i = 0; i < draws_per_operation && mismatches < 10; ++i) {
         Input a = draw(source);
-        x87_clear();
-        Result expected = hardware(a);
-        std::uint16_t expected_flags = x87_flags();
-        soft_clear();
-        Result got = software(a);
-        std::uint16_t got_flags = soft_flags();
-        if (!same(expected, got) || expected_flags != got_flags) {
-            ++mismatches;
-            ADD_FAILURE() << name << " " << testing::PrintToString(a) << ": x87 " << testing::PrintToString(expected)
-                          << " flags " << expected_flags << ", software " << testing::PrintToString(got) << " flags "
-                          << got_flags;
-        }
+        if (!same_on_both<Result>(name, hardware, software, a)) ++mismatches;
     }
 }
 
@@ -331,19 +309,9 @@
         }
     }
     int mismatches = 0;
-    for (const extended& v : values) {
-        x87_clear();
-        single expected = gpsum::ext_to_single(v);
-        std::uint16_t expected_flags = x87_flags();
-        soft_clear();
-        single got = gpsum::soft::to_single(v);
-        std::uint16_t got_flags = soft_flags();
-        if (!(expected == got) || expected_flags != got_flags) {
-            ADD_FAILURE() << "to_single " << describe(v) << ": x87 " << testing::PrintToString(expected) << " flags "
-                          << expected_flags << ", software " << testing::PrintToString(got) << " flags " << got_flags;
-            if (++mismatches >= 10) return;
-        }
-    }
+    for (const extended& v : values)
+        if (!same_on_both<single>("to_single", gpsum::ext_to_single, gpsum::soft::to_single, v) && ++mismatches >= 10)
+            return;
 }
 
 TEST_F(differential, truncate_to_i16) {
